The phrase benchmark prints its targets, at most 2.0 times the bare CR LF scan and at most 11.0 for 10 MB over 1 MB, but it never compares the measured ratios with them. The program exits with 0 even when a ratio is far over, so a script cannot catch a slowdown. Please add a `--check_targets` option that makes it exit with 1 when a ratio is over its target or was not measured. Without the option the exit code stays 0. The printout should mark ratios over target, and say "not measured" where a benchmark did not run.

The targets exist today only as words in a format string. `PrintRatios` writes "target <= 2.0" and "target <= 11.0" in its heading, then prints the ratios below it and returns `void`. `main` calls it, shuts the library down and returns 0. A person has to read the numbers and compare them, and a script that runs the benchmark learns nothing from the exit code.

Take a run where the appended-line case at 10 MB needs 3000 microseconds in `ProcessPhrase` and 1000 in the bare scan. The present code prints `ProcessPhrase/scan = 3.00` under a heading that asks for at most 2.0, and the process still exits with 0. With the option given, the same run should print `3.00 (over target)` and exit with 1.

A second weakness sits in `Time`, and a check built on top of it would inherit it. When a benchmark has no recorded time, `Time` returns 0.0, and that value goes straight into the division. If only the scan benchmarks run, which `--benchmark_filter` makes easy, the `ProcessPhrase` time is 0.0 and the printed ratio is 0.00. That looks like a superb result and would pass a plain `<= 2.0` comparison. If only `ProcessPhrase` runs, the division by 0.0 normally prints `inf`, and if neither runs it prints some form of `nan`.

So a missing time has to be distinguishable from a measured one before anything is compared. I make `Time` return `std::optional<double>` and add a small function, `Over`, that divides two such times and gives an empty result when either is absent. A special value such as -1.0 would need a check at each division, and a forgotten check would produce a plausible number again. With an optional, the missing case has to be handled before there is a number to print.

The two limits become constants, `kMaxOverScan` and `kMaxGrowth`, and the heading prints them with `%.1f`. That yields the same "2.0" and "11.0" as today. Leaving the numbers in the string and repeating them in the comparison would let the heading and the check drift apart the first time someone adjusts a target.

`PrintRatios` is the natural place to do the counting, because it already computes each ratio that has a target. It returns how many of them miss, and `main` decides what to do with that count. A separate checking pass would have to repeat both loops and the lookups by benchmark name. There are six such ratios: for each of the two cases, the scan ratio at 1 MB and at 10 MB, plus the growth of `ProcessPhrase`. The growth of the scan is printed beside it for comparison, but the heading's targets concern `ProcessPhrase`, so the scan's growth is shown without being judged.

The next question is what an unmeasured ratio means for the check. I count it as a miss. The alternative is to ignore it, which suits someone who filters down to one size, but then a filter that matches nothing would pass with no target tested. A check that reports success should have seen each of its six ratios. Someone who wants a filtered run can leave the option out and read the output as before.

The comparison uses the unrounded ratio and treats the limit as inclusive, since the heading says `<=`. A ratio of exactly 2.0 meets its target, while 2.004 does not, although it prints as `2.00`. The "(over target)" mark explains that line, which would otherwise look like a wrong verdict. Should a division ever give `nan`, `ratio <= target` is false, so the ratio counts as missed instead of slipping through.

The option should be opt-in. These ratios depend on the machine and on what else it is doing, and anyone who runs the benchmark today to look at the figures gets exit code 0. Failing by default would change that for them. The marks in the printout, by contrast, appear with or without the option, because they help a human reader just as much. A ratio that is measured and within its target prints exactly as it does now.

For the argument itself, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I look for `--check_targets` after that call and before the benchmarks run. I considered `benchmark::ReportUnrecognizedArguments` as well, to catch a misspelt option. It would make the program refuse arguments that it silently ignores today, which is a different change of behaviour, so other leftover arguments stay ignored. The cost is that a misspelt option leaves the check off, and a script author should confirm once that the check really fails when it should.

When the check fails, `main` writes one line to `stderr` with the number of ratios that miss, then returns 1. The line goes to `stderr` so that it still shows when a script redirects the standard output to a file. `benchmark::Shutdown` runs before either return, so the failing path cleans up in the same way as the passing one.

The includes grow by `<optional>` and `<string_view>`, both from the standard library. The program's other headers already use `std::optional` and `std::u16string_view`, so neither asks for a newer language version. `std::snprintf` comes from `<cstdio>`, which the file includes for its `std::printf` calls. The comment at the top of the file should mention the option, since it is where a reader learns what the program prints.

A timing threshold is awkward to test directly, but the deterministic parts can be pinned by running the program. With `--check_targets` and a filter that selects only `BM_BareScan`, all six judged ratios should read "not measured" and the exit code should be 1. The same filter without the option should give the same ratio lines and exit code 0. A full run with the option should exit with 0 exactly when no judged ratio carries the "(over target)" mark.

@@ -1,11 +1,15 @@
 // ProcessPhrase over long conversations, beside a bare CR LF scan of the same text.
 // Prints, per size and case, ProcessPhrase's time over the scan's, and the 10 MB time over the 1 MB time.
+// With --check_targets the program exits with 1 when one of these ratios is over its target or was
+// not measured; without it the exit code does not depend on the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phrase/latin1_lower_case.h"
@@ -97,30 +101,77 @@
 BENCHMARK(BM_BareScan)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessPhrase)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The targets: ProcessPhrase's time over the bare scan's, and its 10 MB time over its 1 MB time.
+constexpr double kMaxOverScan = 2.0;
+constexpr double kMaxGrowth = 11.0;
+
+// One time over another; empty when either was not measured, as a filter can leave it.
+using Ratio = std::optional<double>;
+
+Ratio Over(const std::optional<double>& time, const std::optional<double>& base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+// A ratio that was not measured does not meet its target: nothing shows that it would.
+bool Meets(const Ratio& ratio, double target) { return ratio && *ratio <= target; }
+
+std::string Show(const Ratio& ratio) {
+  if (!ratio) return "not measured";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", *ratio);
+  return digits;
+}
+
+// The mark tells a ratio just over its target from one that rounds to the same digits.
+std::string ShowAgainst(const Ratio& ratio, double target) {
+  const bool over = ratio && !Meets(ratio, target);
+  return Show(ratio) + (over ? " (over target)" : "");
+}
+
+// Looks through the arguments that benchmark::Initialize left.
+bool ChecksTargets(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") return true;
+  }
+  return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
-  void PrintRatios() const {
-    std::printf("\nProcessPhrase / bare CR LF scan (target <= 2.0), and 10 MB / 1 MB (target <= 11.0):\n");
+  // Returns how many of the ratios with a target do not meet it. The scan's own growth has none;
+  // it is printed for comparison.
+  int PrintRatios() const {
+    int missed = 0;
+    std::printf("\nProcessPhrase / bare CR LF scan (target <= %.1f), and 10 MB / 1 MB (target <= %.1f):\n",
+                kMaxOverScan, kMaxGrowth);
     for (const char* kase : {"0", "1"}) {
       const std::string label = kase[0] == '0' ? "line appended" : "last line changed";
       for (const char* mb : {"1", "10"}) {
-        const double ratio = Time("BM_ProcessPhrase", mb, kase) / Time("BM_BareScan", mb, kase);
-        std::printf("  %-17s %2s MB: ProcessPhrase/scan = %.2f\n", label.c_str(), mb, ratio);
+        const Ratio ratio = Over(Time("BM_ProcessPhrase", mb, kase), Time("BM_BareScan", mb, kase));
+        if (!Meets(ratio, kMaxOverScan)) ++missed;
+        std::printf("  %-17s %2s MB: ProcessPhrase/scan = %s\n", label.c_str(), mb,
+                    ShowAgainst(ratio, kMaxOverScan).c_str());
       }
-      std::printf("  %-17s 10 MB / 1 MB: ProcessPhrase %.2f, scan %.2f\n", label.c_str(),
-                  Time("BM_ProcessPhrase", "10", kase) / Time("BM_ProcessPhrase", "1", kase),
-                  Time("BM_BareScan", "10", kase) / Time("BM_BareScan", "1", kase));
+      const Ratio growth = Over(Time("BM_ProcessPhrase", "10", kase), Time("BM_ProcessPhrase", "1", kase));
+      const Ratio scanGrowth = Over(Time("BM_BareScan", "10", kase), Time("BM_BareScan", "1", kase));
+      if (!Meets(growth, kMaxGrowth)) ++missed;
+      std::printf("  %-17s 10 MB / 1 MB: ProcessPhrase %s, scan %s\n", label.c_str(),
+                  ShowAgainst(growth, kMaxGrowth).c_str(), Show(scanGrowth).c_str());
     }
+    return missed;
   }
 
  private:
-  double Time(const std::string& bench, const char* mb, const char* kase) const {
+  // Empty when that benchmark did not run.
+  std::optional<double> Time(const std::string& bench, const char* mb, const char* kase) const {
     const auto it = times_.find(bench + "/" + mb + "/" + kase);
-    return it == times_.end() ? 0.0 : it->second;
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
   }
   std::map<std::string, double> times_;
 };
@@ -129,9 +180,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = ChecksTargets(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (checkTargets && missed > 0) {
+    std::fprintf(stderr, "Ratios over target or not measured: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
